When a page logs or shows a text of several lines, the debug output puts the prefix, such as "js alert:", on the first line only. The rest appear bare, so searching by prefix loses them. I want each line of such a text to carry the full prefix, including script address and line number where known, with follow-on lines marked as continuations. This should hold for every JavaScript line terminator, and a final line break should add no blank line. The script address must also come out intact: one containing "%2F" is currently garbled by the line number.

Console messages and dialog texts both reach the debug output as a single `qCDebug(lcPage).noquote()` statement: a prefix, for some console messages a place, and then the whole `message`. Because `noquote()` also turns off escaping, a line break inside `message` goes out as a real line break. The prefix therefore stands only before the first line of the text.

Take an alert with the text "Disk full\nRecord anyway?". Today that is one debug message, and it reads as "js alert: Disk full" followed by a bare line "Record anyway?". Anyone who searches the output for "js alert:" gets half the question, and the second line looks as if some other part of the program wrote it. A console message with a place has the same problem, and there the follow-on lines lose the script address and line number as well.

The fix belongs where the text is written, so I add one helper, `logLines()`, that takes a head and a text and writes one debug message per line, each behind the same head. Both the constructor's lambda and `answer()` call it, which keeps console and dialog output in the same form. I could instead replace line breaks with a visible "\n" and keep a single message, but a long formatted dump would then become one very long line, which is harder to read than what we have now.

Repeating the head alone would create a new ambiguity: an alert of two lines would look exactly like two alerts of one line. I therefore put a "|" between the head and the text on every line after the first. The alert above becomes "js alert: Disk full" and "js alert: | Record anyway?". The prefix still starts both lines, so a plain search finds them, and the bar shows that the second line continues the first.

A page can break a line in more ways than "\n". JavaScript itself counts carriage return, U+2028 and U+2029 as line terminators, and a carriage return is particularly awkward because a terminal may overwrite the line it has just printed. A second helper, `splitLines()`, first turns "\r\n" into "\n" and then the three other characters into "\n" too. The order matters: if the lone "\r" were replaced first, every "\r\n" would become two breaks and produce an empty line that the page never wrote.

One break at the end of the text closes the last line and does not begin another, so `splitLines()` drops it before splitting. "done\n" then gives one line, where today it leaves a blank line behind it. Only one such break goes: "done\n\n" still gives a second, empty line, marked with the bar, because the page did ask for an empty line there. Empty lines in the middle of a text are kept for the same reason.

An empty text needs a moment's thought, because `logLines()` takes `lines.first()` without a check. `QString::split()` keeps empty parts by default, so an empty string gives a list with one empty string in it, never an empty list. An alert with no text is therefore still logged as its prefix alone, as it is now, and a text consisting of a single "\n" gives the same.

The place needs a correction as well, now that it is repeated on every line. It is built with `QStringLiteral("%1:%2:").arg(sourceId).arg(line)`, and the second `arg()` looks for markers in a string that already contains the address. In an address with the escape "%2F", the "%2" counts as a marker too. For `sourceId` "http://portal/a%2Fb.js" and `line` 12, a log message "ready" comes out today as "js console.log: http://portal/a12Fb.js:12: ready", which names a script that does not exist.

I build the place by concatenation in a small function, `consoleHead()`, so nothing in the address is ever read as a marker. The same message then gives "js console.log: http://portal/a%2Fb.js:12: ready". The two-string overload of `arg()` would also solve it, since it substitutes both values in one pass, but the line number would first have to become a string, and concatenation is just as short. The rule for leaving the place out moves over unchanged: an empty `sourceId` together with a `line` of 0 yields only the prefix.

For a text of one line and an address without such an escape, the output stays the same character for character. `QDebug` puts a space between the items streamed into it, and `consoleHead()` puts that same space between prefix and place, so joining them into one head changes nothing. The dialog prefix passes through `QString::fromLatin1()`, the conversion that `answer()` already uses for the title table, and the prefixes are plain ASCII.

What does change for anyone who receives these messages is their number. A message handler installed with `qInstallMessageHandler()` now gets one call per line, where it used to get a single call with breaks inside. That is the purpose, since a handler that adds a time or a category then does so for every line. In `answer()` the call stays ahead of the `dialogsEnded_` test, so a refused dialog still leaves its text in the output.

The `qCDebug` macro skips its arguments when the category is switched off, and I want to keep most of that benefit. `logLines()` returns at once if `lcPage()` has debug output disabled, before the text is copied or split. The head is still built by then, because it is an argument of the call, but that is a short concatenation per message and does not justify a second check in the lambda.

A test should install a message handler, enable the category and compare the exact messages. The two-line alert should give two messages, the second with the bar, and "a\r\nb" should give two and not three. "a\n" and the empty text should give one each, and U+2028 should split just as "\n" does. A console message from an address containing "%2F" should keep that address intact on every line, and a plain one-line message pins down that the ordinary output has not moved. The dialogs themselves still receive the original `message`, so what the viewer reads keeps its own line breaks.

@@ -1,6 +1,7 @@
 /*
  * Turns what a page says and asks into debug output and dialogs. Console messages arrive through a
- * signal connected in the constructor and leave with a prefix chosen by source and level. Alert,
+ * signal connected in the constructor and leave with a prefix chosen by source and level. A text of
+ * several lines, from the console or a dialog, is logged a line at a time, the prefix on each. Alert,
  * confirm and prompt all go through answer(), which logs the text, runs the dialog and reports
  * whether it was accepted. endDialogs() shares dialogsEnded_ and openDialogs_ with it, so it can
  * cancel a dialog whose answer() call is still waiting.
@@ -12,12 +13,45 @@
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QWebFrame>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcPage, "korvel.page")
+
+// The lines of a page's text, without their breaks. A break is what JavaScript takes for one:
+// "\n", "\r", "\r\n", U+2028 or U+2029. The list is never empty: an empty text is one empty line.
+QStringList splitLines(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first, or it would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // A break at the very end closes the last line, it does not begin another.
+    if (unified.endsWith(QLatin1Char('\n')))
+        unified.chop(1);
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Logs the text a line at a time, each line behind the same head, so that a search for the head
+// finds all of it. Lines after the first are marked with a bar:
+//     js alert: Disk full
+//     js alert: | Record anyway?
+// That tells one text of two lines from two texts of one line.
+void logLines(const QString& head, const QString& text)
+{
+    // Spares the splitting when nobody reads the output.
+    if (!lcPage().isDebugEnabled())
+        return;
+    const QStringList lines = splitLines(text);
+    qCDebug(lcPage).noquote() << head << lines.first();
+    for (int i = 1; i < lines.size(); ++i)
+        qCDebug(lcPage).noquote() << head << QStringLiteral("|") << lines.at(i);
+}
 
 QString consolePrefix(QWebPage::MessageSource source, QWebPage::MessageLevel level)
 {
@@ -42,6 +76,19 @@
     return QStringLiteral("js console.log:");
 }
 
+// What stands before each line of a console message: the prefix and, where known, the place.
+QString consoleHead(QWebPage::MessageSource source, QWebPage::MessageLevel level, int line, const QString& sourceId)
+{
+    const QString prefix = consolePrefix(source, level);
+    // The engine knows no place for some messages (console calls without developer extras,
+    // messages of its own).
+    if (sourceId.isEmpty() && line == 0)
+        return prefix;
+    // Joined without arg(), which would take an escape in the address, such as "%2F", for a place
+    // marker.
+    return prefix + QLatin1Char(' ') + sourceId + QLatin1Char(':') + QString::number(line) + QLatin1Char(':');
+}
+
 // Both tables are indexed by int(PageDialog::Kind), so their order relies on Alert, Confirm and
 // Prompt being 0, 1 and 2.
 const char* const kDialogPrefixes[] = {"js alert:", "js confirm:", "js prompt:"};
@@ -54,13 +101,7 @@
 {
     connect(this, &QWebPage::consoleMessageReceived, this,
             [](MessageSource source, MessageLevel level, const QString& message, int line, const QString& sourceId) {
-                // The engine knows no place for some messages (console calls without
-                // developer extras, messages of its own).
-                if (sourceId.isEmpty() && line == 0)
-                    qCDebug(lcPage).noquote() << consolePrefix(source, level) << message;
-                else
-                    qCDebug(lcPage).noquote() << consolePrefix(source, level)
-                                              << QStringLiteral("%1:%2:").arg(sourceId).arg(line) << message;
+                logLines(consoleHead(source, level, line, sourceId), message);
             });
 }
 
@@ -92,7 +133,7 @@
 bool UserAgentWebPage::answer(PageDialog::Kind kind, QWebFrame* frame, const QString& message, QString* value)
 {
     const int index = int(kind);
-    qCDebug(lcPage).noquote() << kDialogPrefixes[index] << message;
+    logLines(QString::fromLatin1(kDialogPrefixes[index]), message);
     // Tested after the logging: a refused dialog still leaves its text in the output.
     if (dialogsEnded_)
         return false;
